UnescoPressure can return NaN for the greatest depth the formula reaches at a latitude, even though that depth has a pressure. It should return the pressure there, and treat a depth within a nanometre of that maximum as the maximum itself. Depths clearly beyond it should still give NaN.

The Newton loop in UnescoPressure divides the remaining depth error by the slope of the curve. At the greatest depth that slope is zero, so close to it both numbers shrink together. The error is then only rounding noise, while the divisor is almost nothing, and one step can carry p just past the maximum. The next pass finds that the slope is not positive and returns NaN. Whether this happens depends on the last bits of metres and of the latitude. This matters for round trips, because the pressure command accepts decibars up to UnescoGreatestDbar, and converting the resulting depth back may then fail.

I leave the loop's steps and its convergence test alone, so a depth that converges today gives the same result. What changes is the way out when it does not converge: a slope that is not positive now breaks out of the loop, and that case and the step cap reach one shared check. The check compares metres with UnescoDepth at UnescoGreatestDbar and returns that pressure if the two agree within 1e-9 m. Checking the limit before the loop would also work, but then every ordinary conversion would pay for the halving search.

The comparison has to use the absolute difference. With a plain "not deeper than the maximum" test, an absurdly negative depth that fails to converge could come back as the greatest pressure. The width of 1e-9 m is well above the spacing of doubles at these depths, which is about 1e-11 m, and it is far too small to matter physically. The curve is flat at the maximum, so even that much depth corresponds to only about a hundredth of a decibar. A NaN latitude still gives NaN, because the comparison with a NaN depth is false.

Take top as UnescoGreatestDbar(45). For UnescoDepth(top, 45) the present code may return NaN, and for that depth plus 5e-10 m it does return NaN; the new code returns top for the second and a pressure very close to top for the first. For 90000 m at 45 degrees, both give NaN. A test should pin the round trip at top for several latitudes with a tolerance of about 0.1 dbar, and check that a depth one millimetre beyond the maximum is still NaN.

@@ -92,18 +92,26 @@
     // below the root and every Newton step moves up to it without passing it.
     const UnescoTerms atZero = Unesco(0.0, latitudeDegrees);
     double p = metres * atZero.gravity / atZero.headSlope;
-    // Quadratic convergence takes a handful of steps; the cap only stops a
-    // depth the formula never reaches.
+    // Quadratic convergence takes a handful of steps, slowing to halving the
+    // error near the greatest depth; the cap stops what does not settle.
     for (int i = 0; i < 100; ++i) {
         const UnescoTerms terms = Unesco(p, latitudeDegrees);
         const double slope = UnescoSlope(terms);
-        if (!(slope > 0.0)) // past the greatest depth
-            return nan;
+        if (!(slope > 0.0)) // at or past the greatest depth
+            break;
         const double step = (terms.head / terms.gravity - metres) / slope;
         p -= step;
         // A step of s leaves an error of about 2e-6 s^2 dbar: none, this small.
         if (std::abs(step) <= 1e-9 * (1.0 + std::abs(p)))
             return p;
     }
+    // At the greatest depth the slope vanishes, and rounding alone can throw a
+    // step past it. A depth that close is the greatest one; any other that
+    // ends here has no pressure.
+    constexpr double slackMetres = 1e-9; // well above a depth's rounding there
+    const double greatestDbar = UnescoGreatestDbar(latitudeDegrees);
+    const double greatestMetres = UnescoDepth(greatestDbar, latitudeDegrees);
+    if (std::abs(metres - greatestMetres) <= slackMetres)
+        return greatestDbar;
     return nan;
 }
